When the work file cannot be renamed into place, a parallel drawing run still moves the turtle through the whole program and reports the failure only afterwards. On a long program the user waits for a picture that the run is going to give up anyway. Please make the run stop soon after the rename has failed and report the same error as today. If the rename has already failed before the turtle starts, no line should be drawn. After a failure the picture may hold fewer lines, and the after-move hook may be called fewer times. Runs whose rename succeeds must not change.

RenameBeside keeps a failed put_in_place() in failure_, and finish() is what rethrows it. parallel_drawing_run calls pass.run_to_end() first, and rename.finish() comes only after the try block or in its catch handler. A rename that fails in the first moments therefore goes unnoticed until the turtle has made its last move. The outcome is already settled by then, because rename.finish() throws whatever the pass did.

The drawing thread needs a way to learn of the failure without joining. Reading failure_ directly while the rename thread may be assigning it would be a data race, since std::exception_ptr is not atomic. Calling finish() early would wait for the rename, which defeats the purpose of running it beside the drawing. So I add a std::atomic<bool> that rename() sets after it has stored the exception, and a failed() accessor that reads it. The exception itself is still read only after the join in finish(), so the flag carries no more than the news that something went wrong.

The pass must also be interruptible. SteppedPass already offers run_moves, which returns true once the run has ended and promises the same canvas calls however the pass is advanced. That fits better than wrapping the request's after_move hook to throw, which would need a private exception type and would add work to every move. It also fits better than having BandRing throw from add, because a program that moves with a clear pen hands no lines on. I run the pass in stretches of 4096 forward moves and look at the flag before each stretch, so the cost is one atomic load per 4096 moves.

Looking before the stretch rather than after it matters in one case. When no thread can be started, the RenameBeside constructor renames at once, so failed() may already be true when the pass is made. The loop then makes no move at all, which is what a run on one thread does when its rename fails. Starting the pass only makes the pen clear and moves it to the centre, so no line reaches the picture.

Take a program with 1,000,000 forward moves whose rename fails while the turtle is within its first 4096 moves. Today run_to_end() makes all 1,000,000 moves, and then rename.finish() throws. With the loop, the first run_moves(4096) returns false, the next look finds the flag set, and rename.finish() throws the same exception after 4096 moves. For a program of 100 moves whose rename succeeds, run_moves(4096) reaches the end and returns true, the helper returns, and pass.summary() gives 100 moves, as it does now.

When the pass is given up, end receives the summary of an unfinished run. That is harmless, because the flag is set only where failure_ is set too, so rename.finish() after the try block always throws and end is not returned. ring.finish() is not reached either, so batches still waiting in the ring need not be drawn. If the pass itself throws, the catch handler still calls rename.finish() first, so the order in which failures are reported stays as it is.

One limit remains: run_moves counts forward moves, so a long run of turns and pen commands is not interrupted until the moves of that stretch are made or the program ends. Stepping command by command would close that gap, but step() also records what each command read, which is probably too costly for this loop. I also rely on run_moves coping with a move count close to the 32-bit maximum when it adds the stretch, and that still has to be checked.

A test should give a work file name that cannot be replaced, a program much longer than 4096 moves, and an after_move hook that counts. It should expect the same FileError as from drawing_run. The hook count depends on thread timing, so a strict bound on it would be fragile. For successful runs, a program of more than 4096 moves should give the same picture and summary as drawing_run, and programs of exactly 4096 and 4097 moves pin down the boundary between two stretches.

@@ -5,6 +5,8 @@
 #include "turtle/normalize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -71,6 +73,10 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
+    // True once the rename has failed; finish() will then throw. May be
+    // asked while the rename is still under way, and does not wait for it.
+    bool failed() const { return failed_.load(); }
+
 private:
     void rename(turtle::PendingWork& pending)
     {
@@ -78,6 +84,7 @@
             pending.put_in_place();
         } catch (...) {
             failure_ = std::current_exception();
+            failed_.store(true);
         }
     }
 
@@ -86,9 +93,25 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;       // read only after the join
+    std::atomic<bool> failed_{false};  // read at any time
     std::thread thread_;
 };
+
+// Forward moves between two looks at the rename: few enough that a failure
+// ends the run soon, and enough that the looking costs nothing beside them.
+constexpr std::int32_t kMovesBetweenLooks = 4096;
+
+// Runs the pass to its end, or gives it up once the rename has failed: the
+// run can then only end with that failure, whatever else it would draw. The
+// look comes before the moves, so a rename that failed before the first of
+// them leaves nothing drawn.
+void run_unless_rename_fails(turtle::SteppedPass& pass, const RenameBeside& rename)
+{
+    while (!rename.failed()) {
+        if (pass.run_moves(kMovesBetweenLooks)) return;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +138,7 @@
     turtle::RunSummary end;
     try {
         turtle::SteppedPass pass(pending.take_work(), recorder, pass_settings(request));
-        pass.run_to_end();
+        run_unless_rename_fails(pass, rename);
         end = pass.summary();
     } catch (...) {
         // On one thread, a failed rename would have ended the run before any
@@ -125,6 +148,9 @@
         ring.finish();
         throw;
     }
+    // A pass given up ends here: the rename's failure is thrown, the summary
+    // of the unfinished run is dropped, and the lines still waiting in the
+    // ring need not be drawn.
     rename.finish();
     ring.finish();
     threads.join();
